An appearance row that leaves off an attack slot, part of a slot, or its trailing clip names compiles without complaint. The missing texts are then null pointers, and building the appearance table turns them into std::string, which is undefined behaviour on the first lookup setup. A row author should be able to leave these parts off and get the usual "0" for none, with attack index 0. Rows that use fewer than five attacks should list just the slots they need. Every existing row must keep the values it yields today.

Each attack slot is an `Attack` with three `const char*` members and an index, and a `Row` holds five of them in `attacks[5]`. Both are plain aggregates filled by position. When an initialiser in `kRows` supplies fewer values than there are members, C++ accepts it and zero-fills the rest, so the pointers become null. The `AppearanceDataList` constructor then passes those pointers to `setValues`, where they become `std::string` arguments. Building a `std::string` from a null `const char*` is undefined behaviour; some standard libraries throw, others may crash.

The present code knows about this and works around it with `kNone`, a filler that each row has to repeat for its unused slots, and with a comment telling the author to write out all five. Nothing enforces that rule. The same trap exists in two places that `kNone` does not help with: a slot written with fewer than four values, and a row that stops before `die2`. In both cases the compiler has no reason to object, and the mistake surfaces only when the table is built.

Take row 100 with its attacks written simply as `{{"da", "0", "da", 0}}`. Under the present definitions `a[0]` is fine, but `a[1].clip`, `a[1].continueClip` and `a[1].key` are null, and the constructor hands them over as the second attack. With default member initialisers those three pointers refer to "0" and `a[1].atkIndex` is 0, which is exactly what `kNone` supplies today. A slot written as `{"da"}` changes in the same way: its continue clip and key go from null to "0", while the clip stays "da".

I want the default to live in the types, because that is where the omission happens. Giving the members of `Attack` the initialisers "0" and 0 covers missing array elements as well, since an element without an initialiser is initialised from an empty list and therefore picks up the member defaults. The struct remains an aggregate, as aggregates have been allowed default member initialisers since C++14, so the positional rows keep working.

The other option is to translate null to "0" in the constructor. That needs a helper call around every text argument of an already long `setValues` call, and a forgotten call would bring the problem back. A `static_assert` over the rows would also catch a short row, but it would only turn the filler into a compulsory chore, although "0" is already the agreed value for an absent clip.

In `Row`, the clip names `idle`, `move`, `behit`, `loopBehit`, `die1` and `die2` get the same default, because "0" stands for none in the clip fields of `AppearanceData`. I leave `name` and `loadRes` without one: they are not clips, and a made-up model name would hide a mistake. Because initialisation is positional, a row can still only leave off its trailing members, so a slot in the middle has to be written out if a later slot is used.

With the defaults in place `kNone` has no purpose, so it goes, and the rows from 100 onwards list just their real attacks. The spider row has one, the two mage rows have two each, and row 901 has three. Row 1 needs care: its fourth and fifth slots have "0" as clip but "ji_fashe" as key, so they are not unused and must stay written out. The comment on `attacks` should keep that warning while dropping the demand for five slots, and the example in the constructor has to explain the omitted slots without referring to `kNone`.

The rows sit in an anonymous namespace, so a test cannot feed in a short row of its own. The shortened real rows exercise the default instead. A test should check that `getDataById(100)` gives "0" for the clip, continue clip and key of attacks 2 to 5, with index 0. It should also check that row 901 keeps "rc_houjiao" as its third attack and has "0" in the fourth, and that row 1 still returns "ji_fashe" for `attack4Key` and `attack5Key`. The existing tests already look up ids 1, 100, 102, 104 and 901, so these checks fit beside them.

@@ -65,14 +65,14 @@
 // One attack slot, with its members in the order of a setValues group. The pointers refer to
 // string literals, which live as long as the program, so nothing here is owned or freed.
 struct Attack {
-    const char* clip;
-    const char* continueClip;
-    const char* key;
-    std::int32_t atkIndex;
+    // The text "0" stands for none. A member that a row leaves off gets it, as do all the texts of
+    // a slot left off altogether. The default must not be null, because each text is later turned
+    // into a std::string.
+    const char* clip = "0";
+    const char* continueClip = "0";
+    const char* key = "0";
+    std::int32_t atkIndex = 0;
 };
-// Fills an unused slot. It holds the text "0" and not null pointers because each member is later
-// turned into a std::string, which must not be built from null.
-constexpr Attack kNone{"0", "0", "0", 0};
 
 // Rows are filled by position, so the order of these members must match the initialisers in kRows.
 // Icon and sound have no column, as the constructor gives every row the same two names.
@@ -81,16 +81,17 @@
     const char* name;
     const char* loadRes;
     float heightRes;
-    const char* idle;
-    const char* move;
-    // All five slots have to be written out in each row: one left off would be zero-filled, and
-    // its null pointers would then reach std::string. A clip of "0" does not mean the whole slot
-    // is unused: row 1 has no clip in slots 4 and 5 but still has the key "ji_fashe" there.
+    // Clip names default to "0" for none, so a row may leave off the trailing ones.
+    const char* idle = "0";
+    const char* move = "0";
+    // A row lists its slots up to the last one it uses; the rest take the defaults of Attack. A
+    // clip of "0" does not mean the whole slot is unused: row 1 has no clip in slots 4 and 5 but
+    // still has the key "ji_fashe" there, so it writes them out.
     Attack attacks[5];
-    const char* behit;
-    const char* loopBehit;
-    const char* die1;
-    const char* die2;
+    const char* behit = "0";
+    const char* loopBehit = "0";
+    const char* die1 = "0";
+    const char* die2 = "0";
 };
 
 // clang-format off
@@ -99,20 +100,20 @@
      {{"ji_zhu_fashe", "0", "ji_fashe", 0}, {"ji_tongyong", "0", "ji_luodi", 0}, {"ji_xiqu_qs", "ji_xiqu_xh", "0", 1},
       {"0", "0", "ji_fashe", 0}, {"0", "0", "ji_fashe", 0}},
      "ji_jitui", "0", "si_wl_pu", "0"},
-    {100, "蜘蛛", "zhizhu", 2.5f, "huxi", "zou", {{"da", "0", "da", 0}, kNone, kNone, kNone, kNone},
+    {100, "蜘蛛", "zhizhu", 2.5f, "huxi", "zou", {{"da", "0", "da", 0}},
      "ji_jitui", "ji_jitui_xh", "si_mf_huo", "si_wl_chuan"},
-    {101, "骷髅兵", "kulou", 2.2f, "huxi", "zou", {{"da", "0", "da", 0}, kNone, kNone, kNone, kNone},
+    {101, "骷髅兵", "kulou", 2.2f, "huxi", "zou", {{"da", "0", "da", 0}},
      "ji_jitui", "ji_jitui_xh", "si_wl_pu", "0"},
     {102, "小法师", "xiaofa1", 1.7f, "huxi", "zou",
-     {{"da2", "0", "da", 0}, {"ji_chenmo", "0", "chenmo", 0}, kNone, kNone, kNone},
+     {{"da2", "0", "da", 0}, {"ji_chenmo", "0", "chenmo", 0}},
      "ji_jitui", "ji_jitui_xh", "si_wl_chuan", "si_wl_pu"},
     {103, "小法师", "xiaofa2", 1.7f, "huxi", "zou",
-     {{"da2", "0", "da", 0}, {"ji_chenmo", "0", "chenmo", 0}, kNone, kNone, kNone},
+     {{"da2", "0", "da", 0}, {"ji_chenmo", "0", "chenmo", 0}},
      "ji_jitui", "ji_jitui_xh", "si_wl_chuan", "si_wl_pu"},
     {104, "骷髅弓手", "saiji-yuanchegnxiaoguai", 2.9f, "huxi", "zou",
-     {{"da", "0", "da", 0}, kNone, kNone, kNone, kNone}, "ji_jitui", "ji_jitui_xh", "si", "0"},
+     {{"da", "0", "da", 0}}, "ji_jitui", "ji_jitui_xh", "si", "0"},
     {901, "亡灵法师", "wangling", 6.0f, "huxi", "zou",
-     {{"da", "0", "da", 0}, {"ji_zhaohuan", "0", "ji_fang", 0}, {"rc_houjiao", "0", "houjiao", 0}, kNone, kNone},
+     {{"da", "0", "da", 0}, {"ji_zhaohuan", "0", "ji_fang", 0}, {"rc_houjiao", "0", "houjiao", 0}},
      "ji_jitui", "ji_jitui_xh", "si", "0"},
 };
 // clang-format on
@@ -122,8 +123,8 @@
     for (const Row& r : kRows) {
         const Attack* a = r.attacks;
         AppearanceData d;
-        // For row 100, a[0] supplies "da", "0", "da", 0 as the first attack, and a[1] to a[4] are
-        // kNone, so attacks 2 to 5 get "0" texts and index 0.
+        // For row 100, a[0] supplies "da", "0", "da", 0 as the first attack. The row leaves off
+        // a[1] to a[4], so attacks 2 to 5 get the defaults of Attack: "0" texts and index 0.
         d.setValues(r.id, r.name, "icon.png", r.loadRes, "sound.mp3", r.heightRes, r.idle, r.move,  //
                     a[0].clip, a[0].continueClip, a[0].key, a[0].atkIndex,                          //
                     a[1].clip, a[1].continueClip, a[1].key, a[1].atkIndex,                          //
